In builds that allow host overrides, NOVREL_TEST_VENDOR_URL moves all five vendor and loader URLs to one origin or none of them. A developer who wants to try a single local mirror must therefore serve the other four as well. Let each one be replaced separately, through NOVREL_TEST_VERSION_MANIFEST_URL, NOVREL_TEST_JAVA_RUNTIME_INDEX_URL, NOVREL_TEST_ASSETS_URL, NOVREL_TEST_LIBRARIES_URL and NOVREL_TEST_FORGE_MAVEN_URL, with or without the shared origin, and with the separate value winning. Trailing slashes on the shared origin or on the last three should be harmless; today a shared origin ending in "/" produces double slashes. Unset or empty variables change nothing.

The override code treats the vendor and loader hosts as a single unit. When NOVREL_TEST_VENDOR_URL is set and not empty, version_manifest_url, java_runtime_index_url, assets_url, libraries_url and forge_maven_url are all rebuilt from that one value with fixed suffixes. When it is unset or empty, none of the five is touched. That fits a development site that mirrors everything, as the comment there says, but it does not help someone who has a mirror of the libraries only.

There is a second weakness in the same block. The suffixes start with "/", and the value is used exactly as it was typed. If NOVREL_TEST_VENDOR_URL is "origin/", assets_url becomes "origin//assets" and libraries_url becomes "origin//libraries". The website URL does not have this problem, because a loop removes its trailing slashes before "/api" is appended. I want the same tolerance for the vendor origin, since new variables that accept a trailing slash beside an old one that does not would be hard to explain.

I add one variable per URL and read all five after the shared origin has been applied. That order gives the precedence for free: the shared origin sets the five fields, then a specific variable overwrites its own field. With NOVREL_TEST_VENDOR_URL set to "origin/" and NOVREL_TEST_LIBRARIES_URL set to "mirror/libs/", libraries_url is "origin//libraries" today, because the second variable is not read. Afterwards it is "mirror/libs", while assets_url is "origin/assets". With only NOVREL_TEST_LIBRARIES_URL set, libraries_url becomes "mirror/libs" and the other four fields keep the values they had before the overrides.

I considered letting the shared variable carry several origins, or adding a list of hosts to exclude from it. Either would need a small syntax and its own parsing errors, and would change how an existing variable is read. Separate variables follow the pattern already used for the other overrides: look up a name, ignore an absent or empty value, assign the field. They also let a developer give a mirror whose layout does not match the fixed suffixes, because each value is the complete URL for its field.

The five fields are not all of the same kind. The manifest and the Java runtime index are URLs of JSON files, as the suffixes version_manifest_v2.json and all.json show, so I take those two values verbatim. The assets, libraries and Maven URLs are bases, and the code that uses them probably appends a path starting with "/", given that the vendor block builds them without a trailing slash. For those three I remove trailing slashes from the override. I do not normalize the compiled-in values of these three fields, because nothing here asks for them to change.

The slash removal now has several users, so I move the website loop into strip_trailing_slashes and call it for the website, the shared origin and the three base overrides. The website result is the same as before, since the loop condition is unchanged and the call still comes before api_url is derived. For the three bases, a small local lambda, replace_base, combines the lookup, the check for an empty value and the stripping. I keep it inside the override block because it has no purpose in a build that ignores overrides.

The variable names are the interface for developers, so the comment at the top of the file has to list them and state the order in which they apply. The comment in config.h that names the existing variables stays correct but becomes incomplete, and it should be extended separately. The caching in hosts is unaffected: the new variables, like the old ones, must be set before its first call.

Tests should call make_hosts with their own lookup in a build that allows overrides. They should pin down a single override without the shared origin, an override that wins over the shared origin while the other four fields follow it, and an empty value that leaves its field alone. They should also check that "origin/" and "origin" give identical results, that several trailing slashes on a base are removed, and that the two file URLs come through exactly as given.

@@ -6,6 +6,15 @@
  * bind them to the real process environment. hosts keeps its first result in a function-local
  * static, so overrides set after that first call are not seen. Paths::under only joins names and
  * creates nothing on disk.
+ *
+ * In builds that allow host overrides, NOVREL_TEST_VENDOR_URL moves all the vendor and loader
+ * hosts to one origin. The variables below then replace one URL each, whether or not that origin
+ * is set:
+ *   NOVREL_TEST_VERSION_MANIFEST_URL    full URL of the version manifest file
+ *   NOVREL_TEST_JAVA_RUNTIME_INDEX_URL  full URL of the Java runtime index file
+ *   NOVREL_TEST_ASSETS_URL              base URL of the assets
+ *   NOVREL_TEST_LIBRARIES_URL           base URL of the libraries
+ *   NOVREL_TEST_FORGE_MAVEN_URL         base URL of the loader's Maven repository
  */
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -31,6 +40,12 @@
     return s;
 }
 
+// Paths appended to a base URL start with "/", so a base that kept its own trailing slash would
+// give "//" in the middle of the result.
+void strip_trailing_slashes(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
 }  // namespace
 
 Hosts make_hosts(const std::function<std::optional<std::string>(const char*)>& getenv) {
@@ -52,14 +67,28 @@
         if (auto v = getenv("NOVREL_TEST_SERVER_PORT"); v && !v->empty()) h.server_port = std::atoi(v->c_str());
         // The development site mirrors every vendor and loader host under one origin.
         if (auto v = getenv("NOVREL_TEST_VENDOR_URL"); v && !v->empty()) {
+            strip_trailing_slashes(*v);
             h.version_manifest_url = *v + "/mc/game/version_manifest_v2.json";
             h.java_runtime_index_url = *v + "/v1/products/java-runtime/all.json";
             h.assets_url = *v + "/assets";
             h.libraries_url = *v + "/libraries";
             h.forge_maven_url = *v + "/maven";
         }
+        // Single replacements are read after the shared origin, so they win over it. The first two
+        // name a file and are taken as they are; the other three are bases.
+        if (auto v = getenv("NOVREL_TEST_VERSION_MANIFEST_URL"); v && !v->empty()) h.version_manifest_url = *v;
+        if (auto v = getenv("NOVREL_TEST_JAVA_RUNTIME_INDEX_URL"); v && !v->empty()) h.java_runtime_index_url = *v;
+        const auto replace_base = [&getenv](const char* name, std::string& url) {
+            if (auto v = getenv(name); v && !v->empty()) {
+                url = *v;
+                strip_trailing_slashes(url);
+            }
+        };
+        replace_base("NOVREL_TEST_ASSETS_URL", h.assets_url);
+        replace_base("NOVREL_TEST_LIBRARIES_URL", h.libraries_url);
+        replace_base("NOVREL_TEST_FORGE_MAVEN_URL", h.forge_maven_url);
     }
-    while (!h.website_url.empty() && h.website_url.back() == '/') h.website_url.pop_back();
+    strip_trailing_slashes(h.website_url);
     // The trailing slashes were stripped first, so a website ending in "/" still yields a single
     // "/api".
     h.api_url = h.website_url + "/api";
